The MCP server tests cope badly with the wrong replies they exist to catch. In the scripted cases, one missing or unexpected reply ends the test, so later cases never run. Elsewhere a missing reply is dereferenced, a reply that is not JSON throws, and an absent key in a constant reply is undefined behaviour that can abort the whole program. A wrong reply should instead show up as an ordinary test failure that says what was received, with the remaining checks still run where possible. The replies of the built test tool should also be checked for their ids.

These tests work as long as the server is right. The trouble starts when it is wrong, which is the moment they are for. Several of them then stop early, throw out of the test body, or read a value that does not exist. I want a wrong reply to come out as a readable failure.

The scripted loop compares `reply.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first case with a missing or surplus reply hides all the cases after it. Someone who breaks notifications and `tools/call` together would see the first problem, fix it, and only then learn of the second. The cases share a const server and do not depend on each other, so there is no reason to stop.

The same loop calls `json::parse(*reply)` in its default form, which throws on malformed text. The exception leaves the test body, and the `<< *reply` on that line, which is meant to show the offending text, is never reached. Exactly when the raw reply matters most, it is not printed.

The two smaller tests are more fragile. `json::parse(*makeServer().handle(...))` dereferences the optional without looking at it, and `handle` is declared to return nothing for some requests. If it wrongly did so for `initialize`, the test would read an empty optional, which is undefined behaviour and not a failed check.

They also keep the parsed reply in a `const auto` and index it with `operator[]`. On a const `nlohmann::json` that operator cannot insert a missing key, so the library documents the access as undefined behaviour and guards it with an assertion. In a build with assertions enabled, the process aborts and takes the tests that would follow it along. Without them, the result is whatever happens to be in memory.

The overlong line shows this best. Suppose the length check disappeared and the server answered the padded ping with `{"jsonrpc":"2.0","id":1,"result":{}}`. Under the present lines, `reply["error"]` looks up a key that is not there in a const object, so the one regression this test exists for ends in undefined behaviour. Under the new lines, the lookup of `/error/code` fails with a message that begins `no /error/code in` and goes on with the reply itself, and the check on `/id` then fails too because the id is 1 and not null.

I put the handling into two small functions next to the other test helpers. `parsedReply` takes the optional string, reports a non-fatal failure when it is empty or is not JSON, and returns a JSON null in both cases. `part` looks up a JSON pointer and reports a failure that names both the pointer and the reply when nothing is there. A null from the first is safe input for the second, so a test carries on to its end after a bad reply, at the price of some follow-up failures.

I considered simply replacing `operator[]` with `at`. That would remove the undefined behaviour, since `at` throws and GoogleTest turns an escaped exception into a failure. It would still end the test at the first missing key, though, and the library's message does not include the whole reply. Using `ASSERT_TRUE` before each access is the other obvious route, but it needs a guard for every level of nesting and it also stops early. Inside `part` I do use `at` with a pointer and catch `json::exception`, because that covers a missing key, an array index out of range and a lookup into a value that is neither object nor array.

A key that is present with the value null must stay distinct from an absent key. The parse error replies carry `"id":null`, and the overlong test checks precisely that. `part` returns the null without complaint when the key exists, and reports a failure when it does not. So `{"id":null}` passes the `is_null` check, while `{}` produces the failure `no /id in {}` even though the returned value is also null.

The instructions test needs one more precaution. Without instructions it checks that the key is absent from the result, and an error reply has no such key either. I therefore look up `/result` first, which fails when it is missing, and require an object before I test the absence. The request string is the same for both servers, so it is worth naming once.

In the loop, the presence check becomes `EXPECT_EQ`, with the reply or the words `no reply` as its message. The condition for skipping the comparison must then grow: after a non-fatal mismatch, a reply may exist where none is expected, and `*c.expected` would be the next empty optional to be dereferenced. For `{"jsonrpc":"2.0","id":1}`, where no answer is expected, a server that did answer would now fail that case with the answer printed, and the next case would still run. No check is weakened by this, since a non-fatal failure still fails the test.

The process test parses every output line in a loop, so a stray line such as a debug message would throw before any reply is examined. With `parsedReply`, such a line is reported and still occupies its place in the vector. The check for four replies has to remain fatal, because the code after it indexes up to `replies[3]`, but I attach the whole output to it so that the surplus or missing line can be read. The exit status check gets the command as its message for the same reason.

That test also never looks at the ids, although they tie a reply to its request. The inputs use 1, 2 and 3, and the garbage line should be answered with a null id, as the parse error in the overlong test is. I check these alongside the existing values. The test tool probably passes lines straight through `MCPServer::handle`, which `MCPServer.hpp` describes as its purpose, so these ids should already be right.

Helpers that only act when something is wrong would otherwise go unexercised, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement reports exactly one non-fatal failure containing the given text. With it I can pin down a missing reply, malformed text, a lookup in null, an absent key and an empty `content` array, plus the two successful lookups that matter: an ordinary id and a null one. That header belongs to the library already in use, so nothing new has to be installed.

@@ -4,12 +4,15 @@
  * echoes its arguments, one throws, one returns invalid UTF-8, one has an array schema, and a
  * second tool is also named echo. The cases cover parse failures, the nesting and length limits,
  * notifications, ping, the choice of protocol version in initialize, tools/list and the errors of
- * tools/call. A last test runs the built test tool over standard input and output.
+ * tools/call. A last test runs the built test tool over standard input and output. A reply that is
+ * missing, is not JSON or lacks an expected key is reported as a non-fatal failure that shows what
+ * was received, so the checks after it still run.
  */
 #include "OstrelCore/MCP/MCPServer.hpp"
 
 #include "Support/TempEnvironment.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,54 @@
     std::string line;
     std::optional<std::string> expected; // the whole response as JSON, or no answer
 };
+
+// The reply as JSON. A missing reply, or one that is not JSON, fails the running test without
+// ending it and yields null, in which part() finds nothing.
+json parsedReply(const std::optional<std::string>& reply)
+{
+    if (!reply) {
+        ADD_FAILURE() << "no reply";
+        return json();
+    }
+    json parsed = json::parse(*reply, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << *reply;
+        return json();
+    }
+    return parsed;
+}
+
+// The value at a JSON pointer such as "/error/code". When nothing is there, the running test fails
+// without ending and the result is null; operator[] on a const json would be undefined behaviour.
+json part(const json& reply, const std::string& pointer)
+{
+    try {
+        return reply.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        ADD_FAILURE() << "no " << pointer << " in " << reply.dump();
+        return json();
+    }
+}
+
+TEST(MCPServer, UnusableRepliesFailWithoutEndingTheTest)
+{
+    // Each statement must report exactly one non-fatal failure that contains the given text.
+    EXPECT_NONFATAL_FAILURE(parsedReply(std::nullopt), "no reply");
+    EXPECT_NONFATAL_FAILURE(parsedReply("{oops"), "not JSON: {oops");
+    EXPECT_NONFATAL_FAILURE(part(json(), "/error/code"), "no /error/code in null");
+
+    const json pong = parsedReply(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_EQ(part(pong, "/id"), 1);
+    EXPECT_NONFATAL_FAILURE(part(pong, "/error/code"), "no /error/code in {");
+
+    const json empty = parsedReply(R"({"result":{"content":[]}})");
+    EXPECT_NONFATAL_FAILURE(part(empty, "/result/content/0/text"), "no /result/content/0/text in {");
+
+    // A null id is a value; an absent id is a failure.
+    const json refused = parsedReply(R"({"id":null})");
+    EXPECT_TRUE(part(refused, "/id").is_null());
+    EXPECT_NONFATAL_FAILURE(part(json::object(), "/id"), "no /id in {}");
+}
 
 TEST(MCPServer, AnswersEveryScriptedLine)
 {
@@ -128,11 +179,12 @@
         // Every reply must fit on one line, since replies are read back line by line; comparing
         // parsed JSON makes key order and spacing irrelevant.
         const auto reply = server.handle(c.line);
-        ASSERT_EQ(reply.has_value(), c.expected.has_value());
-        if (!reply)
+        // The cases are independent, so a wrong one must not keep the others from running.
+        EXPECT_EQ(reply.has_value(), c.expected.has_value()) << reply.value_or("no reply");
+        if (!reply || !c.expected)
             continue;
         EXPECT_EQ(reply->find('\n'), std::string::npos);
-        EXPECT_EQ(json::parse(*reply), json::parse(*c.expected)) << *reply;
+        EXPECT_EQ(parsedReply(reply), json::parse(*c.expected)) << *reply;
     }
 }
 
@@ -140,10 +192,14 @@
 {
     // Given instructions appear in the initialize result; without them the key is absent rather
     // than null or empty.
-    const auto with = json::parse(*makeServer("Read transcripts.").handle(R"({"id":1,"method":"initialize"})"));
-    EXPECT_EQ(with["result"]["instructions"], "Read transcripts.");
-    const auto without = json::parse(*makeServer().handle(R"({"id":1,"method":"initialize"})"));
-    EXPECT_FALSE(without["result"].contains("instructions"));
+    const std::string request = R"({"id":1,"method":"initialize"})";
+    const json with = parsedReply(makeServer("Read transcripts.").handle(request));
+    EXPECT_EQ(part(with, "/result/instructions"), "Read transcripts.");
+    // An error reply has no instructions either, so the absence of the key only counts in a result
+    // that is really there.
+    const json without = part(parsedReply(makeServer().handle(request)), "/result");
+    EXPECT_TRUE(without.is_object());
+    EXPECT_FALSE(without.contains("instructions"));
 }
 
 TEST(MCPServer, RefusesOverlongLinesBeforeParsing)
@@ -153,9 +209,11 @@
     // JSON with an id, the reply is a parse error with a null id, which shows the length check
     // comes first.
     line += std::string(MCPServer::maxLineBytes, 'x') + "\"}";
-    const auto reply = json::parse(*makeServer().handle(line));
-    EXPECT_EQ(reply["error"]["code"], -32700);
-    EXPECT_TRUE(reply["id"].is_null());
+    // Without that check the server would answer the ping, and such a reply has no error to look
+    // into.
+    const json reply = parsedReply(makeServer().handle(line));
+    EXPECT_EQ(part(reply, "/error/code"), -32700);
+    EXPECT_TRUE(part(reply, "/id").is_null());
 }
 
 TEST(MCPServer, TestToolAnswersLinesOverStandardStreams)
@@ -178,21 +236,28 @@
     // makeServer's.
     const std::string command = std::string(OSTREL_MCP_TEST_TOOL) + " --instructions 'Use me.' < "
         + (dir / "in.txt").string() + " > " + (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::istringstream out(test::readFile(dir / "out.txt"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // A line that is not JSON is reported here and keeps its place among the replies.
+    const std::string output = test::readFile(dir / "out.txt");
+    std::istringstream out(output);
     std::vector<json> replies;
     for (std::string line; std::getline(out, line);)
-        replies.push_back(json::parse(line));
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(replies[0]["result"]["instructions"], "Use me.");
-    EXPECT_EQ(replies[1]["error"]["code"], -32700);
+        replies.push_back(parsedReply(line));
+    ASSERT_EQ(replies.size(), 4u) << output;
+    // Each reply carries the id of its request; the garbage line has none, so its reply has null.
+    EXPECT_EQ(part(replies[0], "/id"), 1);
+    EXPECT_EQ(part(replies[0], "/result/protocolVersion"), "2024-11-05");
+    EXPECT_EQ(part(replies[0], "/result/instructions"), "Use me.");
+    EXPECT_TRUE(part(replies[1], "/id").is_null());
+    EXPECT_EQ(part(replies[1], "/error/code"), -32700);
     // The invalid byte comes back as the replacement character U+FFFD, whose UTF-8 encoding is EF
     // BF BD.
-    EXPECT_EQ(replies[2]["result"]["content"][0]["text"], "caf\xef\xbf\xbd");
-    EXPECT_EQ(replies[3]["result"]["isError"], true);
-    EXPECT_EQ(replies[3]["result"]["content"][0]["text"], "the tool failed on purpose");
+    EXPECT_EQ(part(replies[2], "/id"), 2);
+    EXPECT_EQ(part(replies[2], "/result/content/0/text"), "caf\xef\xbf\xbd");
+    EXPECT_EQ(part(replies[3], "/id"), 3);
+    EXPECT_EQ(part(replies[3], "/result/isError"), true);
+    EXPECT_EQ(part(replies[3], "/result/content/0/text"), "the tool failed on purpose");
 }
 
 } // namespace
